In the roster set-up, the rule for picking a random row of a hero table is spelled out separately for the one-, two- and three-hero draws. The 21, 31 and 41 modes are also written out twice, once for the plain enemy and once for the smart one. A change to either rule has to be repeated by hand, and a missed copy would quietly make modes differ. Please have each of these two rules stated once. Matches must not change: the same stored mode and the same seed must still give the same heroes, the same enemy and the same later draws.

There are two separate repetitions here, and both concern how a match gets its heroes. The first is in `DrawOne`, `DrawTwo` and `DrawThree`. Each draws `value` from `Game().Rng().Range(1, size + 1)` and then passes row `value - 1` of its own table to `TakeSeats`. The three bodies differ only in the table, which each names twice, and in the flag handed on as `showChosen`.

The second repetition is in the mode tests. The tests on `keys::kThanos` for 21, 31 and 41 call `DrawTwo`, `DrawThree` and `SeatAll`, each followed by `BringInEnemy`. The tests on `keys::kSmartThanos` have the same three values and the same three seatings, followed by `BringInSmartEnemy`. The comment between the groups even says that the smart modes seat heroes as the plain ones do, so the equivalence is intended, but it holds only as long as somebody keeps both copies in step.

The risk in the draws is a mismatched name. Because each body names its table once for the size and once for the row, a slip that takes the size from one table and the row from another still compiles. It could then leave some rows undrawn or index past the end of the shorter table. A function that receives the table as a single argument removes that possibility, since the bound and the indexing both come from the same parameter.

I therefore want a small function template, `DrawRow`, next to the tables in the unnamed namespace. It takes the `Random` source and a table, and it deduces both the number of heroes per row and the number of rows from the array type. A template suits this because the tables have different types: a row holds one, two or three heroes. It returns a reference to the chosen row, which is safe because the tables are namespace-scope constants, and `TakeSeats` accepts that row as a span just as it does today. The three member functions stay, because they are declared in the class and the mode tests call them; each becomes a single call.

It is tempting to tidy the range to start at 0 and drop the `value - 1`. I am leaving that alone. The random source is seeded so that the same seed replays the same match, and although a shifted range would probably map to the same rows, that depends on how `Range` turns bits into a number. Keeping a range from 1 to the row count plus 1 makes the argument for identical results trivial. With the four rows of `kThreeHeroes`, the call is `Range(1, 5)` both before and after. If it returns 4, the present code takes index 3, which is Thor, Hulk and Captain, and `DrawRow` returns that same row. One number is taken from the stream in either case, so later draws do not shift.

For the enemy modes, I want a local lambda in `OnCreated` that takes the preference key and a pointer to the member function that brings in the enemy. The class already describes its per-hero fire and respawn operations with member function pointers, so this is a familiar device in the program. A boolean `smart` parameter would also work, but it would need a branch for the key and another for the enemy, which is more logic than the difference deserves. A private member function would need a new declaration in the class, and nothing outside this one function needs the rule.

The order of events matters more than it first appears. All three plain tests come before all three smart tests, and a leftover key can make more than one of them succeed. Suppose `keys::kThanos` holds 21 and `keys::kSmartThanos` holds 41. Today `DrawTwo` and `BringInEnemy` run first, then `SeatAll` and `BringInSmartEnemy`. Calling the lambda for the plain key and then for the smart key gives exactly that sequence. Looping over 21, 31 and 41 on the outside and the keys on the inside would interleave the groups, and with other leftover values it could reorder the draws.

I also keep a separate `prefs.Read(key)` for each value rather than reading once into a local. `MatchPreferences` promises that every read goes to the store afresh, and bringing in an enemy shows an object, which can run its created hooks. I doubt that any hook writes a mode key, but a clean-up is no place to rely on that. The three tests also stay independent `if` statements, as they are now.

The neighbouring tests on `keys::kHowManyPlayer` and `keys::kObsLao` stay as they are. They call the same draw functions, but they do not form a matching pair: the single-hero obstacle mode, for example, calls `DrawOne(true)` and brings in the plain enemy. Forcing them into the same helper would add parameters that only one caller uses. The comment about the smart modes is reworded to sit above the shared rule and to say that only the enemy differs.

Tests should pin down behaviour rather than structure. For a fixed seed, each of 21, 31 and 41 under either key should open the same seats as today and show only the matching enemy. Comparing the next number from `Rng()` after set-up would confirm that exactly one draw was taken for 21 and 31, and none by the seating for 41, provided no created hook draws as well. A case with both keys set, such as 21 and 31, would guard the plain-before-smart order, because swapping the groups changes which table receives the first draw.

@@ -31,6 +31,15 @@
     {Hero::Thor, Hero::Hulk, Hero::Captain},
 }};
 
+/// The row of a hero-draw table that one draw from `rng` picks. The range starts at 1 for every
+/// table, so a seed keeps giving the same heroes.
+template <std::size_t Heroes, std::size_t Rows>
+const std::array<Hero, Heroes>& DrawRow(Random& rng,
+                                        const std::array<std::array<Hero, Heroes>, Rows>& table) {
+    const int value = rng.Range(1, static_cast<int>(Rows) + 1);
+    return table[value - 1];
+}
+
 }  // namespace
 
 void ButtonCrossScript::OnCreated() {
@@ -56,31 +65,23 @@
     if (prefs.Read(keys::kHowManyPlayer) == 2) DrawTwo();
     if (prefs.Read(keys::kHowManyPlayer) == 3) DrawThree();
     if (prefs.Read(keys::kHowManyPlayer) == 4) SeatAll();
-    if (prefs.Read(keys::kThanos) == 21) {
-        DrawTwo();
-        BringInEnemy();
-    }
-    if (prefs.Read(keys::kThanos) == 31) {
-        DrawThree();
-        BringInEnemy();
-    }
-    if (prefs.Read(keys::kThanos) == 41) {
-        SeatAll();
-        BringInEnemy();
-    }
-    // The smart-enemy modes seat heroes as the plain-enemy ones do.
-    if (prefs.Read(keys::kSmartThanos) == 21) {
-        DrawTwo();
-        BringInSmartEnemy();
-    }
-    if (prefs.Read(keys::kSmartThanos) == 31) {
-        DrawThree();
-        BringInSmartEnemy();
-    }
-    if (prefs.Read(keys::kSmartThanos) == 41) {
-        SeatAll();
-        BringInSmartEnemy();
-    }
+    // The smart-enemy modes seat heroes as the plain-enemy ones do; only the enemy differs.
+    const auto playEnemyModes = [&](const char* key, void (ButtonCrossScript::*bringIn)()) {
+        if (prefs.Read(key) == 21) {
+            DrawTwo();
+            (this->*bringIn)();
+        }
+        if (prefs.Read(key) == 31) {
+            DrawThree();
+            (this->*bringIn)();
+        }
+        if (prefs.Read(key) == 41) {
+            SeatAll();
+            (this->*bringIn)();
+        }
+    };
+    playEnemyModes(keys::kThanos, &ButtonCrossScript::BringInEnemy);
+    playEnemyModes(keys::kSmartThanos, &ButtonCrossScript::BringInSmartEnemy);
     if (prefs.Read(keys::kObsLao) == 1) {
         DrawOne(true);
         BringInEnemy();
@@ -123,18 +124,15 @@
 }
 
 void ButtonCrossScript::DrawOne(bool showChosen) {
-    const int value = Game().Rng().Range(1, static_cast<int>(kOneHero.size()) + 1);
-    TakeSeats(kOneHero[value - 1], showChosen);
+    TakeSeats(DrawRow(Game().Rng(), kOneHero), showChosen);
 }
 
 void ButtonCrossScript::DrawTwo() {
-    const int value = Game().Rng().Range(1, static_cast<int>(kTwoHeroes.size()) + 1);
-    TakeSeats(kTwoHeroes[value - 1], false);
+    TakeSeats(DrawRow(Game().Rng(), kTwoHeroes), false);
 }
 
 void ButtonCrossScript::DrawThree() {
-    const int value = Game().Rng().Range(1, static_cast<int>(kThreeHeroes.size()) + 1);
-    TakeSeats(kThreeHeroes[value - 1], false);
+    TakeSeats(DrawRow(Game().Rng(), kThreeHeroes), false);
 }
 
 void ButtonCrossScript::SeatAll() {
